The fallback font test counts the alef's ink in columns measured from the first letter's pen position, but the image starts at the left edge of the glyph boxes. The counted range is therefore off by the first letter's left bearing. The test should look at the columns where the alef really stands, whichever Latin letter comes first, at a small and a large size.

The present check takes `positions[1].x` and `positions[2].x`, subtracts `positions[0].x` from both, and passes the results to `inkPixels` as image columns. That treats the first letter's pen position as column 0. A label's image is exactly as large as the glyph boxes of its text, so column 0 is the smallest box x of the text. The two origins agree only when the first letter's box starts exactly at its pen position.

Suppose the three pens are at 0, 30 and 55, and the first letter's box starts 3 pixels to the right of its pen. The present lines count columns 32 up to 53. The alef's pen is really at column 27 and the next letter's at 52, so the range with the same 2-pixel margins should be 29 up to 50. The present range runs past the next letter's pen and can pick up that letter's ink. With a box that starts exactly at the pen, both calculations give 32 up to 53. The bearing grows with the font size while the margin stays at 2 pixels, so the margin hides the error at small sizes only. The existing assertion most likely passes anyway, because the range still overlaps most of the alef.

Widening the margin would only conceal the wrong origin. I prefer to convert pen positions to columns properly, in a small helper, `penColumn`, that subtracts the box's `xMin`. `Label` offers `computeStringBbox` publicly, but it wants a mutable `GlyphData`, while `getGlyphData` returns a const reference. The helper therefore shapes the label's own text into a local `GlyphData` with `precacheGlyphs`, which uses the same font, fallback fonts, size and mode. The local set releases its glyphs when it goes out of scope. This costs a second shaping per call, which is harmless for three characters.

The check should also cover more than one left edge. I run it with "A" first and with "B" first, since the two letters probably have different bearings, and at 40 and 120 pixels. The text with "A" first at 40 pixels keeps the present case and its threshold of 40 ink pixels. Each label must hold three glyphs before its positions are used, so that assertion comes first in the loop.

A fixed threshold says little at 120 pixels, so I also draw the alef alone in `dejaVu` at the same size and require more than half of its ink inside the range. I do not ask for equality: the 2-pixel margins may cut off some of the alef's ink, and a neighbouring letter may reach slightly over its pen position. Half is loose enough for both effects, yet it still fails if the alef is missing or drawn well away from its place. Only the test's measurement changes; the label code needs nothing.

@@ -70,6 +70,16 @@
 	for (int i = 1; i < glyphs.numGlyphs; i++)
 		if (glyphs.positions[size_t(i)].x <= glyphs.positions[size_t(i) - 1].x) return false;
 	return true;
+}
+
+/// The image column where the pen stands for one glyph. Column 0 of the image is the left edge
+/// of the text's glyph boxes, not the first pen position: they differ by the left bearing.
+int penColumn(Label &label, int index) {
+	GlyphData data;
+	label.precacheGlyphs(label.getText(), &data);
+	FT_BBox box = {};
+	label.computeStringBbox(&data, &box);
+	return data.positions[size_t(index)].x - int(box.xMin);
 }
 
 int inkPixels(Label &label, int x0, int x1) {
@@ -153,10 +163,18 @@
 	EXPECT_EQ(glyphs.glyphIndices[1], reference.nominal(U'\u05D0'));
 	EXPECT_NE(glyphs.glyphIndices[1], 0u);
 	EXPECT_EQ(glyphs.glyphIndices[0], FT_Get_Char_Index(spartan.getFace(), 'A'));
-	// The alef's ink lies between the two Latin letters.
-	const int alefLeft = glyphs.positions[1].x - label.getGlyphData().positions[0].x;
-	const int alefRight = glyphs.positions[2].x - label.getGlyphData().positions[0].x;
-	EXPECT_GT(inkPixels(label, alefLeft + 2, alefRight - 2), 40);
+	// The alef's ink lies between the two Latin letters, whichever of them comes first and so
+	// sets the left edge of the image.
+	for (const char *text : {u8"A\u05D0B", u8"B\u05D0A"})
+		for (int size : {40, 120}) {
+			Label mixed(&spartan, std::vector<Font *>{dejaVu}, text, size, Label::AA_GRAY, false);
+			ASSERT_EQ(mixed.getGlyphData().numGlyphs, 3) << text << " at " << size;
+			Label alef(dejaVu, u8"\u05D0", size, Label::AA_GRAY, false);
+			const int alefInk = inkPixels(alef, 0, alef.getWidth());
+			const int ink = inkPixels(mixed, penColumn(mixed, 1) + 2, penColumn(mixed, 2) - 2);
+			EXPECT_GT(ink, 40) << text << " at " << size;
+			EXPECT_GT(ink, alefInk / 2) << text << " at " << size;
+		}
 
 	Label alone(&spartan, u8"A\u05D0B", 40, Label::AA_GRAY, false);
 	ASSERT_EQ(alone.getGlyphData().numGlyphs, 3);
